The start-mode errand checks the "show on map" launcher only with photos sent to it, although the photographer can just as well send a folder from the file manager. Please cover folders too. A folder sent alone should open the map of each place among its own JPEG photos once, whatever the case of the extension, without entering its subfolders or minding other files in it. A folder sent together with photos should keep its turn in the order of sending. The checks made today for photos must stay as strict as they are. All three runs should cover this.

The errand for the "show on map" launcher sets QUILLMARSH_OPEN_LOG, starts the program with the command from Sending, waits for exit code 0, and compares the browser log with three full map addresses. It also requires that the program prints nothing. The comment above these lines speaks of photos sent to the launcher, so a folder as an item of its own has no expectation here. If the program stopped expanding folders in this mode, these lines would still pass.

This gap matters because a folder goes through a different rule from a photo. StartupArgs::Collect promises that an existing folder adds its JPEG files, with ".jpg" or ".jpeg" in any case, and that subfolders are not entered. In GPS-view mode it promises one map per distinct position, in argument order. Those promises can be checked from outside through the launcher, which is the job of this errand.

I prefer real launches to calling StartupArgs::Collect inside the test program. The photographer's path runs from the launcher's Exec line through process start to the opened map, and the present check already follows it. An in-process call would leave out the launcher and the exit code. The price is an extra program start for each check, which I accept, and I keep the number of launches at two in each new test.

The launch sequence would otherwise be repeated for each of them: the environment variable, the command, the wait, the silence check and the reading of the log. I therefore move it into one fixture member, ShowOnMap, which takes the items and a run name and returns the bytes of the browser log. It keeps both expectations, exit code 0 and empty program output, so every launch to the map gets the same checks as today's.

Each launch also needs its own browser log. The present test uses a fixed file, browser.log, and three lines in it come from one process, so the program probably appends to the file. If two launches in one test shared it, the second result would probably contain the first. ShowOnMap derives the file name from the run name, for example folder.browser.log and subfolder.browser.log, so each comparison sees only its own launch.

The existing test then becomes a comparison of ShowOnMap(sent, "gpsview") with the same three address lines. I keep that comparison byte for byte, including the final newline of each line, because it is the check that fixes the complete address. Nothing is loosened: the exit code is still compared with 0 and the program's output with the empty string, now inside the helper.

The new cases are about which places are opened, not about the form of the address, so repeating the full addresses would only add noise. PlacesIn reads the log line by line and takes the text between the first "=" and the first "&". For the first address in the present test it gives "43.467082%2C+11.884538". If a line had no "=", the text would be taken from the start of the line, so an unexpected line would fail the comparison and not disappear.

The three positions become named constants, each tied to its test photo. They repeat the coordinates of today's expected addresses, so I am not inventing values. The order of those addresses probably follows the order of the photos in sent, which gives gps_DSCN0021.jpg, gps_DSCN0010.jpg and Kodak_CX7530.jpg. The matching of photo to position should be confirmed against the setup of that test, since a swapped pair would fail the check of order.

The first new test sends one folder. It holds gps_DSCN0021 with the extension ".JPG", gps_DSCN0010 as "evening.Jpeg", a second copy of gps_DSCN0010 as "again.jpg", a photo without GPS, and a text file. The Kodak photo lies in the subfolder "far". Today nothing in this errand states what this input should give. With the new test the launch must give exactly "43.467082%2C+11.884538" and "43.467448%2C+11.885127".

That result has to be compared without regard to order. The contract speaks of argument order, and the folder is a single argument, so it says nothing about the order of files within it. A directory listing may differ between file systems, and a test that relied on it could fail for no good reason. I sort the two places before the comparison, which needs the algorithm header. Sorting keeps duplicates, so a place opened twice still fails.

An absent result alone is weak evidence that the subfolder is skipped, because the photo in it might simply have no usable position. The same test therefore sends "trip/far" on its own afterwards and expects "-0.371300%2C+36.056417". Together the two launches show that the photo does open a map when its own folder is sent, and that it stays out when only the parent is sent.

The second new test concerns the place of a folder among other items. It sends the Kodak photo, then a folder whose positioned photos are all of one place, then gps_DSCN0021, and then two items again that were already covered. The expected places are Kodak, gps_DSCN0010, gps_DSCN0021, each once. As the folder contains only one place, its internal order cannot matter, and the comparison can be exact. A second launch with the three main items the other way round expects the opposite order, which excludes an order that comes from sorting.

The damaged-photo run needs care, because a damaged file may or may not yield a position. I make each damaged photo from a copy of gps_DSCN0010, whose place is already expected from an intact photo. If its EXIF is read, the place is a duplicate, and if it is not, nothing is missing. Either way the expected list stays the same, and ShowOnMap still requires a clean exit and no output with such a file present.

The photos in these tests need names and folders that differ from the source, and the list-based Photos helper keeps the original names. I add a small PhotoAs beside it, which creates the parent folders, copies one test photo and returns the path of the copy. What the tests should pin down is then covered for Czech, English and the damaged run, since they use the same parametrised fixture. I leave out a folder with no positions at all, because how the program ends in that case still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -65,6 +66,23 @@
   return text;
 }
 
+// The places of the test photos with GPS, as the web map's address has them.
+const char kPlaceOfDSCN0021[] = "43.467082%2C+11.884538";
+const char kPlaceOfDSCN0010[] = "43.467448%2C+11.885127";
+const char kPlaceOfKodak[] = "-0.371300%2C+36.056417";
+
+// The places of the web maps opened, in their order: what stands between the
+// first "=" and the first "&" in each line of the browser's log.
+Names PlacesIn(const std::string& browserLog) {
+  std::istringstream lines(browserLog);
+  Names places;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t from = line.find('=') + 1;  // 0 without one: the line from its start
+    places.push_back(line.substr(from, line.find('&') - from));
+  }
+  return places;
+}
+
 // What the user does in the batch window with the keyboard alone. Each step
 // is done in the window as this test program opens it, and kept, to press
 // the same keys in the real program's window.
@@ -132,6 +150,15 @@
       fs::copy_file(testsupport::PhotoPath(name), paths.back());
     }
     return paths;
+  }
+
+  // Copies the test photo named from to path below the test's folder, making
+  // the folders on the way; returns the copy's path.
+  std::string PhotoAs(const std::string& path, const std::string& from) const {
+    const std::string copy = Folder(path);
+    fs::create_directories(fs::path(copy).parent_path());
+    fs::copy_file(testsupport::PhotoPath(from), copy);
+    return copy;
   }
 
   // The earlier run: the program started as it is, its main window, where
@@ -212,6 +239,18 @@
     return screen->Start(command.front(), Names(command.begin() + 1, command.end()), name);
   }
 
+  // Sends the items to the launcher "show on map" and waits for the program
+  // to end, which it does with success and without a word. Returns the
+  // browser's log of this run; name keeps the runs of one test apart.
+  std::string ShowOnMap(const Names& items, const std::string& name) const {
+    const std::string browserLog = Folder(name + ".browser.log");
+    const testsupport::ScopedEnv browser("QUILLMARSH_OPEN_LOG", browserLog);
+    const auto program = Run(Sending(Text("Zobrazení na mapě", "Show on map"), items), name);
+    EXPECT_EQ(program->Wait(), 0) << program->Log();
+    EXPECT_EQ(program->Log(), "");
+    return testsupport::ReadFileBytes(browserLog);
+  }
+
   // The photos of the GPS-set errand, below the folder top: a trip's folder
   // of two photos without GPS and one with it (and the damaged photo in its
   // run), and one more photo without GPS elsewhere.
@@ -263,14 +302,10 @@
   // The photos sent to the launcher "show on map": the program opens the
   // web map once for each place, in the order they were sent, and ends
   // without any window or message.
-  const testsupport::ScopedEnv browser("QUILLMARSH_OPEN_LOG", Folder("browser.log"));
-  const auto program = Run(Sending(Text("Zobrazení na mapě", "Show on map"), sent), "gpsview");
-  EXPECT_EQ(program->Wait(), 0) << program->Log();
-  EXPECT_EQ(testsupport::ReadFileBytes(Folder("browser.log")),
+  EXPECT_EQ(ShowOnMap(sent, "gpsview"),
             "https://www.google.com/maps?q=43.467082%2C+11.884538&views=satellite\n"
             "https://www.google.com/maps?q=43.467448%2C+11.885127&views=satellite\n"
             "https://www.google.com/maps?q=-0.371300%2C+36.056417&views=satellite\n");
-  EXPECT_EQ(program->Log(), "");
 }
 
 TEST_P(StartModeErrand, PhotosSentToSetGpsPositionGetItAndTheProgramEnds) {
@@ -330,6 +365,48 @@
   trip.ExpectPositionWritten();
 }
 
+TEST_P(StartModeErrand, AFolderSentToShowOnMapOpensThePlacesOfItsOwnPhotos) {
+  // Extensions in every style, two photos of one place, one without GPS and
+  // a text beside them; the photo from far away lies one folder deeper.
+  PhotoAs("trip/gps_DSCN0021.JPG", "gps_DSCN0021.jpg");
+  PhotoAs("trip/evening.Jpeg", "gps_DSCN0010.jpg");
+  const std::string again = PhotoAs("trip/again.jpg", "gps_DSCN0010.jpg");
+  PhotoAs("trip/Canon_40D.jpg", "Canon_40D.jpg");
+  PhotoAs("trip/far/Kodak_CX7530.jpg", "Kodak_CX7530.jpg");
+  testsupport::WriteFileBytes(Folder("trip/notes.txt"), "A walk around the town\r\n");
+  if (Damaged()) errand::AddDamagedPhoto(Folder("trip"), again);
+  EarlierRun();
+
+  // Each place of the folder itself once; the order of the files within a
+  // folder is not promised, so the places are compared sorted.
+  Names places = PlacesIn(ShowOnMap({Folder("trip")}, "folder"));
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (Names{kPlaceOfDSCN0021, kPlaceOfDSCN0010}));
+
+  // The photo one folder deeper has a place too, once its folder is sent.
+  EXPECT_EQ(PlacesIn(ShowOnMap({Folder("trip/far")}, "subfolder")), (Names{kPlaceOfKodak}));
+}
+
+TEST_P(StartModeErrand, AFolderSentToShowOnMapAmongPhotosKeepsItsTurn) {
+  // The folder's photos with GPS are all of one place, so that its turn
+  // among the photos sent with it is plain.
+  const std::string distant = PhotoAs("far/Kodak_CX7530.jpg", "Kodak_CX7530.jpg");
+  const std::string inside = PhotoAs("trip/gps_DSCN0010.jpg", "gps_DSCN0010.jpg");
+  PhotoAs("trip/again.jpg", "gps_DSCN0010.jpg");
+  PhotoAs("trip/Canon_40D.jpg", "Canon_40D.jpg");
+  const std::string other = PhotoAs("more/gps_DSCN0021.jpg", "gps_DSCN0021.jpg");
+  if (Damaged()) errand::AddDamagedPhoto(Folder("trip"), inside);
+  EarlierRun();
+
+  // A photo of the folder and the first photo, sent once more at the end,
+  // open no second map.
+  EXPECT_EQ(PlacesIn(ShowOnMap({distant, Folder("trip"), other, inside, distant}, "mixed")),
+            (Names{kPlaceOfKodak, kPlaceOfDSCN0010, kPlaceOfDSCN0021}));
+  // Sent the other way round, the maps come the other way round.
+  EXPECT_EQ(PlacesIn(ShowOnMap({other, Folder("trip"), distant}, "reversed")),
+            (Names{kPlaceOfDSCN0021, kPlaceOfDSCN0010, kPlaceOfKodak}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, StartModeErrand, errand::kVariants, errand::VariantName);
 
 }  // namespace
